In program_module, the setup that only a 35951H/1J needs is spread through the general channel loop. The choice of its two conversion laws, the law number each channel gets, the collecting of alarm items and the setup of alarm outputs 1 and 2 all depend on loose local variables declared well before they are used. This makes the command sequence hard to follow and risky to change. Please restructure it so that this module-specific work stands apart from the general sequence. The commands sent, their order and the failure results must stay exactly as they are.

The awkwardness is in how program_module handles a 35951H/1J. The function carries three pieces of state for that module type alone: the array laws, and the strings list1 and list2. They are declared for every module, whatever its type. They are then filled and read at places far apart in a long function, so a reader has to keep all three in mind while following a loop that mostly deals with other modules.

The first piece is the law selection. After RM0, the present code walks the module's channels and takes at most two distinct laws from enabled DM_CHAN_AI channels whose mode word has IMP_MODE_LAW. Each law goes out as PL1 or PL2, followed by 24 bytes of coefficients. Filtering, recording, byte packing and sending all sit in one block, although the rest of program_module only needs to know which law ended up in which place.

The second piece is the number that follows PL in each channel's own command. It comes from a nested conditional that compares the law with laws[0] and laws[1]. The selection loop makes the same two comparisons to skip a law it already holds. So the rule for whether the module holds a law is written twice, and a change to one copy could easily miss the other.

The third piece is the alarm routing. Each analogue input or counter on channels 1 to 18 with an enabled alarm routed to an output adds items to list1 or list2, and channels 19 and 20 send those lists later in the same loop. The names list1 and list2 do not say what they hold, and the choice between them is a test of ch next to the sends. The dependency on channel order is real, but only comments inside the loop explain it.

I want one small structure, HjModule, to hold what the module keeps as a whole: its two law indices and the alarm items of its two outputs. Four helpers then work on it. One gives a law's number, one selects and sends the laws, one adds a channel's alarm items, and one sets up an alarm output. They belong in the unnamed namespace beside send_two_floats and await_status, because nothing outside this file needs them.

I considered moving all 35951H/1J programming into a second function with its own channel loop. That would separate the module type completely, but the mode, range and time base commands are common to all types and are interleaved with the special ones for each channel. A second loop would have to copy them or change the order in which commands go out. Keeping one loop and moving only the special work out of it avoids both.

I also considered a class with methods that owns the address and does its own sending. The sending helpers send_with_data and send_two_floats are free functions that take the address and return 0 or -1, and the callers test for -1 directly. Following that pattern keeps the error handling uniform, and a plain structure with default member values is enough to hold the state.

For the number helper, the negative case has to come first. Free places hold -1, and a channel without a law also has a negative index, so comparing without that check could match a free place and return 1 or 2. The present conditional guards against this with law < 0, and hj_law_number keeps the same guard. The selection loop still tests law < 0 on its own, because there a result of 0 means the law is not held yet and should be taken.

Take a module whose first four channels are enabled analogue inputs in law mode with law indices 3, 3, 5 and 7. Today laws becomes 3 and 5, PL1 carries law 3 and PL2 carries law 5, and the per-channel commands end in PL1, PL1, PL2 and PL0. With the helpers, the second channel is skipped because hj_law_number already returns 1 for law 3. The loop stops after law 5, and the four channels get the same numbers. Law 7 still finds no place and gives 0.

For the alarms, suppose channel 5 has its low alarm enabled and routed to output 1, and channel 12 has its high alarm enabled and routed to both outputs. Today list1 is 05L12H and list2 is 12H. With code 810 on channel 19 the message is CH19GO105L12H, and with code 820 on channel 20 it is CH20GO012H. The new helper appends in the same order, low before high within a channel, and indexes the lists with ch - 19, so both messages come out character for character the same.

That index is only safe because the caller admits channels 19 and 20 alone. I keep this condition in program_module, together with the check that the type is DM_CHAN_DI and that the code lies between IMP_MODE_ALARM_OUTPUT_FIRST and IMP_MODE_ALARM_OUTPUT_LAST. The helper's comment states which channels it accepts. The HW1 command for codes 830 and 850 stays limited to channel 20 and still follows the two GO tests.

Failures have to behave as before. Every send in the code to be moved that fails today makes program_module return -1 at once, and errno is left as the send set it. Each sending helper returns -1 immediately, and the caller passes it on without calling anything in between, so errno survives. A law is still recorded before its message is sent, which makes no difference after a failure because the structure is local and disappears with the call.

program_module is also called to program a single module again, from the search for missing modules and from the reading cycle. Its signature therefore stays as it is, and the new structure must not outlive one call. As a local variable it starts with free places and empty lists every time, just as the three variables do now. Had I put it into ImpState, a second programming would append alarm items to the old ones.

A test should compare the full sequence of messages for one 35951H/1J with three distinct laws, one law used twice, alarms routed to each output and to both, and alarm output codes on channels 19 and 20. The law messages need a byte comparison because the coefficients are binary. A second case with code 850 on channel 20 should show HW1 without any GO1 or GO0 from the alarm output setup. A failing PL2 send should still give -1. All of these expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -61,6 +61,38 @@
   imp_put_be_float(data, x);
   imp_put_be_float(data + 4, y);
   return send_with_data(address, text, data, sizeof data, tail);
+}
+
+// What a 35951H/1J keeps for the module as a whole.
+struct HjModule {
+  int laws[2] = {-1, -1};      // indices of the laws sent as PL1 and PL2, -1: place free
+  std::string alarm_items[2];  // channels driving alarm outputs 1 and 2
+};
+
+// 1 or 2 for the law held as PL1 or PL2, and 0 when there is no law or it did not get one of the
+// two places.
+int hj_law_number(const HjModule& m, int law) {
+  if (law < 0) return 0;
+  return law == m.laws[0] ? 1 : law == m.laws[1] ? 2 : 0;
+}
+
+// At most two distinct laws are taken, in channel order, from enabled AI channels in law mode;
+// the first is sent as PL1 and the second as PL2, each as six coefficients of 4 bytes.
+int send_hj_laws(int address, const ImpState& st, int first, int n, const ChanRecord* records, HjModule& m) {
+  int collected = 0;
+  for (int j = 0; j < n && collected < 2; ++j) {
+    const ChanRecord& r = records[j];
+    const int law = st.law_index[first + j];
+    if (!st.enabled[first + j] || r.a.Type != DM_CHAN_AI || !(imp_analogue_hw(&r)->Mode & IMP_MODE_LAW)) continue;
+    if (law < 0 || hj_law_number(m, law) != 0) continue;
+    m.laws[collected++] = law;
+    const ConversionLaw& l = st.laws.laws[static_cast<size_t>(law)];
+    const double coefficients[6] = {l.a, l.b, l.c, l.d, l.e, l.f};
+    uint8_t data[24];
+    for (int c = 0; c < 6; ++c) imp_put_be_float(data + 4 * c, static_cast<float>(coefficients[c]));
+    if (send_with_data(address, collected == 1 ? "PL1" : "PL2", data, sizeof data) == -1) return -1;
+  }
+  return 0;
 }
 
 // How long the line may stay silent after an "ST" broadcast (or the last
@@ -95,6 +127,29 @@
     if (imp_send_command(index + 1, "ST") == -1) return -1;
     asked_again = true;
   }
+}
+
+// Adds items such as "05L" or "12H" for the channel's enabled alarms routed to output 1 or 2.
+void add_hj_alarm_items(HjModule& m, int ch, const ChanRecord& r) {
+  const uint32_t mode_word = imp_analogue_hw(&r)->Mode;
+  const bool low = r.a.Flags & DM_AF_LOW_ALARM_ENABLE, high = r.a.Flags & DM_AF_HIGH_ALARM_ENABLE;
+  char low_item[4], high_item[4];
+  snprintf(low_item, sizeof low_item, "%02dL", ch);
+  snprintf(high_item, sizeof high_item, "%02dH", ch);
+  if (low && (mode_word & IMP_MODE_LOW_ALARM_OUT1)) m.alarm_items[0] += low_item;
+  if (high && (mode_word & IMP_MODE_HIGH_ALARM_OUT1)) m.alarm_items[0] += high_item;
+  if (low && (mode_word & IMP_MODE_LOW_ALARM_OUT2)) m.alarm_items[1] += low_item;
+  if (high && (mode_word & IMP_MODE_HIGH_ALARM_OUT2)) m.alarm_items[1] += high_item;
+}
+
+// The output setup of an alarm-output code on channel 19 (output 1) or 20 (output 2); no other
+// channel may be passed.
+int send_hj_alarm_output(const HjModule& m, int address, int ch, int dcode) {
+  const char* items = m.alarm_items[ch - 19].c_str();
+  if (dcode == 810 && imp_send_command(address, "CH%02dGO1%s", ch, items) == -1) return -1;
+  if (dcode == 820 && imp_send_command(address, "CH%02dGO0%s", ch, items) == -1) return -1;
+  if (ch == 20 && (dcode == 830 || dcode == 850) && imp_send_command(address, "HW1") == -1) return -1;
+  return 0;
 }
 
 // No module can be programmed: the device's text says why, errno 45, -1.
@@ -190,31 +245,14 @@
     }
   }
 
-  // The 35951H/1J keeps two conversion laws of its own.
-  int laws[2] = {-1, -1};
+  // The 35951H/1J keeps two conversion laws of its own; for other types this stays empty.
+  HjModule hj_module;
   if (hj) {
     if (imp_send_command(address, "RM0") == -1) return -1;
-    int collected = 0;
-    // At most two distinct laws are taken, in channel order, from enabled AI channels in law mode;
-    // the first is sent as PL1 and the second as PL2, each as six coefficients of 4 bytes.
-    for (int j = 0; j < n && collected < 2; ++j) {
-      const ChanRecord& r = records[j];
-      int law = st.law_index[first + j];
-      if (!st.enabled[first + j] || r.a.Type != DM_CHAN_AI || !(imp_analogue_hw(&r)->Mode & IMP_MODE_LAW) || law < 0 ||
-          law == laws[0] || law == laws[1])
-        continue;
-      laws[collected++] = law;
-      const ConversionLaw& l = st.laws.laws[static_cast<size_t>(law)];
-      const double coefficients[6] = {l.a, l.b, l.c, l.d, l.e, l.f};
-      uint8_t data[24];
-      for (int c = 0; c < 6; ++c) imp_put_be_float(data + 4 * c, static_cast<float>(coefficients[c]));
-      const char* text = collected == 1 ? "PL1" : "PL2";
-      if (send_with_data(address, text, data, sizeof data) == -1) return -1;
-    }
+    if (send_hj_laws(address, st, first, n, records, hj_module) == -1) return -1;
   }
 
   bool event_counting = false;
-  std::string list1, list2;  // channels driving alarm outputs 1 and 2
   // The loop stops when the scanner stops; the rest of the module then stays unprogrammed, and the
   // module gets no AR.
   for (int j = 0; j < n && s.running && first + j < count; ++j) {
@@ -286,33 +324,18 @@
       snprintf(text, sizeof text, "CH%02dUC", ch);
       if (send_two_floats(address, text, r.a.Gain, r.a.Offset, (r.a.Flags & DM_AF_SCALING_ENABLE) ? "1" : "0") == -1)
         return -1;
-      int law = st.law_index[first + j];
-      // The channel gets 1 or 2 for the law held as PL1 or PL2, and 0 when it has no law or its
-      // law did not get one of the two places.
-      const int number = law < 0 ? 0 : law == laws[0] ? 1 : law == laws[1] ? 2 : 0;
+      const int number = hj_law_number(hj_module, st.law_index[first + j]);
       if (imp_send_command(address, "CH%02dPL%1d", ch, number) == -1) return -1;
       snprintf(text, sizeof text, "CH%02dLL", ch);
       if (send_two_floats(address, text, r.a.LowAlarmLimit, r.a.LowAlarmDeadband) == -1) return -1;
       snprintf(text, sizeof text, "CH%02dHL", ch);
       if (send_two_floats(address, text, r.a.HighAlarmLimit, r.a.HighAlarmDeadband) == -1) return -1;
-      const bool low = r.a.Flags & DM_AF_LOW_ALARM_ENABLE, high = r.a.Flags & DM_AF_HIGH_ALARM_ENABLE;
-      char low_item[4], high_item[4];
-      snprintf(low_item, sizeof low_item, "%02dL", ch);
-      snprintf(high_item, sizeof high_item, "%02dH", ch);
-      // Items such as "05L" or "12H" are collected for enabled alarms routed to output 1 or 2.
-      // Channels 19 and 20 come after 1 to 18, so the lists are complete when they are sent.
-      if (low && (mode_word & IMP_MODE_LOW_ALARM_OUT1)) list1 += low_item;
-      if (high && (mode_word & IMP_MODE_HIGH_ALARM_OUT1)) list1 += high_item;
-      if (low && (mode_word & IMP_MODE_LOW_ALARM_OUT2)) list2 += low_item;
-      if (high && (mode_word & IMP_MODE_HIGH_ALARM_OUT2)) list2 += high_item;
+      // Channels 19 and 20 come after 1 to 18, so the items are complete when they are sent.
+      add_hj_alarm_items(hj_module, ch, r);
     }
     if (hj && (ch == 19 || ch == 20) && r.a.Type == DM_CHAN_DI && dcode >= IMP_MODE_ALARM_OUTPUT_FIRST &&
-        dcode <= IMP_MODE_ALARM_OUTPUT_LAST) {
-      const char* list = ch == 19 ? list1.c_str() : list2.c_str();
-      if (dcode == 810 && imp_send_command(address, "CH%02dGO1%s", ch, list) == -1) return -1;
-      if (dcode == 820 && imp_send_command(address, "CH%02dGO0%s", ch, list) == -1) return -1;
-      if (ch == 20 && (dcode == 830 || dcode == 850) && imp_send_command(address, "HW1") == -1) return -1;
-    }
+        dcode <= IMP_MODE_ALARM_OUTPUT_LAST && send_hj_alarm_output(hj_module, address, ch, dcode) == -1)
+      return -1;
   }
   // A module without enabled inputs ends here: no AR, no continuous entry, no EV.
   if (!s.running || !inputs) return 0;
